The timing tests leave several helpers from subtitles/timing.h unchecked: FloorDiv, CheckedMs, CheckedTime, Centiseconds and SplitThroughMsToTenths. They also do not check the SubtitleError that TimeToFrames raises for a frame number past 64 bits, that SplitThroughMs cuts its hundredths instead of rounding them, or that rounding up just below an hour carries into the hours. Readers and writers rest on these rules, so a mistake there would put wrong times into files unnoticed. Please cover these documented behaviours, including both ends of the time range, with the engine unchanged, and keep the file's opening summary accurate.

The opening comment of this test file says what it covers: half-to-even rounding, the document frame rate, frame and millisecond conversion, the range limit on built times, and splitting a time into clock fields. timing.h promises more than that. It declares FloorDiv, CheckedTime, CheckedMs, Centiseconds and SplitThroughMsToTenths, each with its own rule in a comment, and the summary mentions none of those rules. The engine needs no change, because the need is for checks that hold the documented behaviour in place.

I take every expected value from the contracts in timing.h or from arithmetic that follows from them. Where a contract leaves a result open, I do not assert it. For example, the present lines pin -1 ms as 59 seconds and 999 milliseconds, and I do not add a guess about its hours field. A test that encodes my own assumption would be worse than no test.

FloorDiv is defined inline, so its results can be worked out exactly. It starts from C++ division, which truncates towards zero, and subtracts one when there is a remainder and the signs of the operands differ. For -7 and 2, truncation gives -3 and the correction makes it -4. For -6 and 2 there is no remainder, so -3 stays. The cases therefore need all four sign combinations and exact quotients as well as inexact ones. I also include -1 and -1000 over 1000, because that divisor turns milliseconds into seconds, and both must give -1.

The frame conversion tests already refuse times out of range, but in the direction from frames to time. The other direction has a limit of its own: timing.h says TimeToFrames raises SubtitleError when a finite rate makes a frame number past 64 bits. kLatestTime is 21474836470 ms, or about 2.1e7 seconds. A rate of 1e11 therefore gives about 2.1e18 frames, which a signed 64-bit integer holds, while 1e12 gives about 2.1e19, which it does not. I want both sides, so that a check which refuses too early fails just as a missing check does.

For the accepted rate I only require that nothing is thrown. The product passes through double arithmetic at a magnitude where intermediate values are rounded, so an exact expected frame number would test the order of multiplication and division more than the limit. These rates are absurd for video, but they are the simplest way to reach the limit from a valid time.

The MakeTimeMs checks show one millisecond past the latest time being refused, and they reach the range only through hour, minute, second and millisecond fields. CheckedMs and CheckedTime state the range directly, so I check them at kLatestTime and kEarliestTime themselves and one unit beyond each. The lower end deserves its own pair. kEarliestTime is built from -2147483648 centiseconds, so the range is not symmetric, and a check written as a comparison of magnitudes would probably get one end wrong. An ordinary value, 148 centiseconds giving 1480 ms, pins the factor of ten separately from the limits.

Centiseconds rounds halves to even, and the interesting inputs are those ending in 5 ms. 1235 ms is 123.5 centiseconds and goes to 124, and 1245 ms is 124.5 and also goes to 124. Rounding halves away from zero would give 125 for the second, so the pair tells the two rules apart. Below zero, -25 ms is -2.5 and goes to -2, while -35 ms is -3.5 and goes to -4. A multiple of 10 ms such as 1480 must come out exactly, and kLatestTime must give 2147483647.

The existing SplitThroughMs checks look at hundredths for a time with 50 ms, where cutting and rounding both give 5. They cannot tell whether the field is cut, as its comment in timing.h says, or rounded. With 5129 ms the two rules differ: cutting gives 12 and rounding gives 13. With 5999 ms cutting gives 99 hundredths and leaves the seconds at 5. That is exactly what separates this split from SplitToHundredths, which rounds before it splits.

For SplitToHundredths the present lines check that 59995 ms carries into one minute. A carry that stops at the minutes would still pass that check, leaving 60 minutes and 0 hours for a time just under an hour. 3599995 ms is 359999.5 hundredths, which goes to the even 360000, so the right answer is 1 hour with minutes, seconds and hundredths all zero. SplitThroughRoundedSeconds has the same question: 61500 ms checks minutes and seconds, and 3599500 ms, which is 3599.5 seconds, must become exactly 1 hour.

SplitThroughMsToTenths is the one with the most to go wrong, since timing.h explicitly promises a tenths field of 0 to 9 with a carry from 950 ms upwards. 1949 ms stays at 1 second and 9 tenths, while 1950 ms becomes 2 seconds and 0 tenths. 1250 ms and 1350 ms give 2 and 4 tenths, which shows the half-to-even rule away from the carry. 59950 ms must reach one minute, 3599950 ms one hour, and 3661449 ms is an ordinary time with every field filled: 1 hour, 1 minute, 1 second and 4 tenths.

I write the cases with several inputs as small tables with a loop, as the rounding and split tests here already do, and stream the input into the message so that a failure names its row. The limits stay as separate statements because they mix equality with expected exceptions. The hour checks belong inside the tests of the splits they concern, where the minute cases already stand, rather than in a separate test about carrying.

No further headers are needed: timing.h provides the functions and the two limits, and errors.h provides SubtitleError. The existing checks keep their present form and values. The opening comment must change too, because it would otherwise understate the file: it should name division towards minus infinity, the limits on both times and frame numbers, times counted in centiseconds, and splits down to tenths of a second.

@@ -1,7 +1,8 @@
 /*
- * Checks the timing helpers: half-to-even rounding, a document frame rate kept exact beside its
- * rounded whole value, frame and millisecond conversion at fractional rates, the range limit on
- * built times, and splitting a time into clock fields.
+ * Checks the timing helpers: half-to-even rounding, division towards minus infinity, a document
+ * frame rate kept exact beside its rounded whole value, frame and millisecond conversion at
+ * fractional rates, the limits on times and frame numbers, times counted in centiseconds, and
+ * splitting a time into clock fields down to tenths of a second.
  */
 #include "subtitles/timing.h"
 
@@ -19,6 +20,14 @@
   const std::pair<double, std::int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {24.5, 24},   {25.5, 26},
                                                    {0.4, 0}, {0.6, 1}, {23.976, 24}, {-2.5, -2}};
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+TEST(FloorDiv, GoesTowardsMinusInfinity) {
+  // {a, b, quotient}: an inexact quotient below zero goes one further down than C++ division, an
+  // exact one stays.
+  const std::int64_t cases[][3] = {{7, 2, 3},   {-7, 2, -4}, {7, -2, -4},    {-7, -2, 3},
+                                   {-6, 2, -3}, {0, 5, 0},   {-1, 1000, -1}, {-1000, 1000, -1}};
+  for (const auto& c : cases) EXPECT_EQ(FloorDiv(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
 TEST(FrameRate, IsKeptExactlyAndRoundedOnlyWhereShownWhole) {
@@ -60,6 +69,13 @@
   }
 }
 
+TEST(FrameConversion, RefusesFrameNumbersPast64Bits) {
+  // The latest time is about 2.1e7 s, so a rate of 1e11 gives about 2.1e18 frames, which 64 bits
+  // hold, and 1e12 gives about 2.1e19, which they do not.
+  EXPECT_NO_THROW(TimeToFrames(kLatestTime, 1e11));
+  EXPECT_THROW(TimeToFrames(kLatestTime, 1e12), SubtitleError);
+}
+
 TEST(MakeTime, RefusesTimesOutOfRange) {
   // MakeTime's last argument counts hundredths: 1 h 1 min 1 s and 50 is 3661500 ms.
   EXPECT_EQ(MakeTime(1, 1, 1, 50), 3661500);
@@ -70,6 +86,28 @@
   EXPECT_THROW(MakeTime(5965, 13, 56, 48), SubtitleError);
   EXPECT_EQ(MakeTimeMs(5965, 13, 56, 470), kLatestTime);
   EXPECT_THROW(MakeTimeMs(5965, 13, 56, 471), SubtitleError);
+}
+
+TEST(CheckedTimes, HoldBothEndsOfTheRange) {
+  // Both ends are valid times; one millisecond or one centisecond beyond either throws.
+  EXPECT_EQ(CheckedMs(kLatestTime), kLatestTime);
+  EXPECT_THROW(CheckedMs(kLatestTime + 1), SubtitleError);
+  EXPECT_EQ(CheckedMs(kEarliestTime), kEarliestTime);
+  EXPECT_THROW(CheckedMs(kEarliestTime - 1), SubtitleError);
+  // CheckedTime takes centiseconds, and its limits are those of a 32-bit count.
+  EXPECT_EQ(CheckedTime(148), 1480);
+  EXPECT_EQ(CheckedTime(2147483647LL), kLatestTime);
+  EXPECT_THROW(CheckedTime(2147483648LL), SubtitleError);
+  EXPECT_EQ(CheckedTime(-2147483648LL), kEarliestTime);
+  EXPECT_THROW(CheckedTime(-2147483649LL), SubtitleError);
+}
+
+TEST(Centiseconds, HalvesGoToTheEvenNeighbour) {
+  // {ms, centiseconds}: a multiple of 10 ms is exact; -25 ms is -2.5 and goes to -2.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {1480, 148}, {1234, 123}, {1235, 124}, {1245, 124},
+      {999, 100},  {-25, -2},   {-35, -4},   {kLatestTime, 2147483647}};
+  for (auto [ms, cs] : cases) EXPECT_EQ(Centiseconds(ms), cs) << ms;
 }
 
 TEST(Splits, ThroughMilliseconds) {
@@ -84,6 +122,10 @@
   EXPECT_EQ(t.milliseconds, 50);
   EXPECT_EQ(t.hundredths, 5);
   EXPECT_EQ(SplitThroughMs(5123).milliseconds, 123);
+  // The hundredths are cut, not rounded: 129 ms gives 12, and 999 ms gives 99.
+  EXPECT_EQ(SplitThroughMs(5129).hundredths, 12);
+  EXPECT_EQ(SplitThroughMs(5999).seconds, 5);
+  EXPECT_EQ(SplitThroughMs(5999).hundredths, 99);
   // -1 ms borrows into the fields, leaving 59 s and 999 ms rather than negative fields.
   const MsSplit negative = SplitThroughMs(-1);
   EXPECT_EQ(negative.seconds, 59);
@@ -102,6 +144,12 @@
   // 59995 ms is 5999.5 hundredths, rounded to the even 6000, so the whole 60 s carries into one
   // minute.
   EXPECT_EQ(SplitToHundredths(59995).minutes, 1);
+  // 3599995 ms rounds to 360000 hundredths, so the carry goes on through the minutes to 1 h.
+  const MsSplit hour = SplitToHundredths(3599995);
+  EXPECT_EQ(hour.hours, 1);
+  EXPECT_EQ(hour.minutes, 0);
+  EXPECT_EQ(hour.seconds, 0);
+  EXPECT_EQ(hour.hundredths, 0);
 }
 
 TEST(Splits, ThroughRoundedSeconds) {
@@ -112,6 +160,27 @@
   const SecondsSplit t = SplitThroughRoundedSeconds(61500);  // 61.5 s rounds to 62
   EXPECT_EQ(t.minutes, 1);
   EXPECT_EQ(t.seconds, 2);
+  // 3599.5 s rounds to the even 3600, a whole hour.
+  const SecondsSplit hour = SplitThroughRoundedSeconds(3599500);
+  EXPECT_EQ(hour.hours, 1);
+  EXPECT_EQ(hour.minutes, 0);
+  EXPECT_EQ(hour.seconds, 0);
+}
+
+TEST(Splits, ThroughMillisecondsToTenths) {
+  // {ms, hours, minutes, seconds, tenths}: halves round to even, and from 950 ms on the second is
+  // carried, into the minutes and hours as needed, so the tenths never reach 10.
+  const std::int64_t cases[][5] = {{1949, 0, 0, 1, 9},  {1950, 0, 0, 2, 0},
+                                   {1250, 0, 0, 1, 2},  {1350, 0, 0, 1, 4},
+                                   {59950, 0, 1, 0, 0}, {3599950, 1, 0, 0, 0},
+                                   {3661449, 1, 1, 1, 4}};
+  for (const auto& c : cases) {
+    const TenthsSplit split = SplitThroughMsToTenths(c[0]);
+    EXPECT_EQ(split.hours, c[1]) << c[0];
+    EXPECT_EQ(split.minutes, c[2]) << c[0];
+    EXPECT_EQ(split.seconds, c[3]) << c[0];
+    EXPECT_EQ(split.tenths, c[4]) << c[0];
+  }
 }
 
 }  // namespace
